The disk service window tests leave three things open. A refusal is checked only by its error text, so nothing shows whether the service was asked, or how often. The partitions read through a handed-over descriptor are only counted, not compared with those of the image opened directly. No test presses Next again after a refusal, although staying usable is the point of remaining on the disk page. Cover all three, for every kind of refusal where that applies, and keep the existing checks. Requests made to one service must not be counted for another.

These tests exist to show that the window reads a disk through a descriptor the disk service hands over, and that a refusal leaves the user somewhere sensible. I look at what each one actually proves, because some assertions are weaker than the comments beside them.

The granted case lists the children of the first item in PartitionTree and compares their number with 5. The blank file holds no partitions, so five entries do show that the sectors came from the image. The count says nothing about which partitions they are, though. A reader that took some sectors from the descriptor and others from the blank file might still produce five entries with wrong texts.

The best reference is the image itself, opened without the service. I considered writing the five expected texts into the test, but that would tie it to the wording of the partition items, which is not its subject. Comparing two lists made by the same program avoids this. Both windows have one attached image as Disk0, so the item texts should be equal when the same sectors are read.

PressNext therefore has to accept a different disk and a different asking policy. At present it always attaches blank_ and always sets alwaysAskDiskService to true. I give it an overload with the disk path and the flag, and keep the form without arguments as a call with blank_ and true. The existing tests then open the same window as before, and only the comparison passes image_ and false.

With the flag false, the window asks the service only when opening the disk is refused for want of permission. The test user can read the fixture image, so the second window should open it directly. The private service serves only the blank file, so a request about the image would presumably end in an error box. For that reason the comparison also requires that no message was shown. The check for exactly one request comes after both windows, so an extra OpenDevice call made by either of them would fail it.

I destroy the first window before opening the second. Both would use the same parameter store in folder_, and two live windows would add an interaction this test is not about. The list is copied into a QStringList beforehand, so nothing refers to the destroyed tree. After the reset, h.messages points to an object the window owned, and the test does not touch it again.

The refusal rows check the error text, the stage and the Next button, but not the requests. Take the row "open for writing": today it passes if the message contains that phrase, whatever mode the window asked for. If the window wrongly asked for a writable descriptor, the text could be just the same. With the new column the row expects RequestedModes to equal a vector holding the single text "r", so a different mode or a second attempt fails.

The three rows do not all expect the same number. "Not authorised" and "open for writing" each involve a service that receives an OpenDevice call, so they expect 1. "No service" has a running bus with no disk service on it, so no call can arrive and it expects 0. I put the number in the data table instead of deriving it from the answer inside the test, because the table is where a reader looks for what distinguishes the cases.

Staying usable is so far inferred from the stage and an enabled button. An enabled button whose second press does nothing would satisfy both. The stronger check is what a user does: be refused, have access sorted out, and press Next in the same window. I run it for all three refusals by reusing their data function, since a rejected writable descriptor, an authorisation error and a missing service probably leave by different routes, and any of them could leave something behind.

For the "not authorised" row, the first press gives one message and WizardStage::DiskPage, exactly as the present test sees it, and the present test ends there. In the new test the refusing service is then destroyed, one that answers ReadOnly is started, and OnNext is called on the same window. The message count must still be 1, the stage must be WizardStage::Criteria, five partitions must be listed, and the second service must have received just one request for "r".

This relies on the window finding the new bus on the second press. SystemDiskService has no data members and uses the bus that DBUS_SYSTEM_BUS_ADDRESS names, and StartService sets that variable again for each service that runs. The existing rows already move from one bus to the next within a single process, so I expect the lookup to happen per request. What is new is only that the window outlives the first bus.

Counting requests per service exposes an awkward detail in StartService: every service gets the same folder, named bus. PrivateDiskService keeps a log, probably in that folder, and I do not want to depend on whether a new instance empties it. If it did not, the second service in the retry could report two requests, one of them belonging to its predecessor. Numbering the folders bus1, bus2 and so on removes the question. The constructor already has to cope with a folder that does not exist yet, since the test never creates bus.

The retry can skip in two places, because either service may fail to start on a machine without a message bus. Both use the existing skip text. The image guard stays in force to the end of each test, including the one that opens the image directly, which is where an accidental write would matter most. Finally, a few comments need care: the one on blank_ calls it the only disk the window is given, which stops being true with the comparison, and the file's opening comment should mention the direct listing and the second press.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window reads a disk only through a descriptor given by a disk service on a
- * private message bus. Each test starts PrivateDiskService with one answer and points
+ * private message bus. Each test starts PrivateDiskService with the answer it needs and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, and cleanup unsets the variable again. PressNext then opens the
  * window on a blank file the size of the MBR image and starts a standard search. When access is
- * granted, partitions appear; when it is refused, an error names the reason and the window stays
- * on the disk page.
+ * granted, the partitions of the image appear, the same as when it is opened directly; when it is
+ * refused, an error names the reason and the window stays on the disk page, where Next works once
+ * a service grants access.
  */
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,22 +27,32 @@
 const char* const kImageItem = "Disk image file (Disk0)";
 using Answer = PrivateDiskService::Answer;
 
+// The partitions the criteria page lists under the disk item.
+QStringList ListedPartitions(const WindowHarness& h) {
+    mytreectrl* tree = h.Find<mytreectrl>("PartitionTree");
+    return ChildTexts(tree, tree->model()->index(0, 0));
+}
+
 }  // namespace
 
-// The window is given a blank disk of the image's size; only the descriptor the disk service
-// hands over holds the image, so listed partitions prove the sectors came through it.
+// The window that asks the service is given a blank disk of the image's size; only the
+// descriptor the disk service hands over holds the image, so listed partitions prove the sectors
+// came through it.
 class DiskServiceWindowTest : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir folder_;
     std::string image_;
-    // A file of the image's size with nothing written to it, the only disk the window is given.
+    // A file of the image's size with nothing written to it, the disk the service is asked for.
     std::string blank_;
+    // Numbers the services' folders, so requests to one are never counted for another.
+    int services_ = 0;
 
     std::unique_ptr<PrivateDiskService> StartService(Answer answer) {
         auto service = std::make_unique<PrivateDiskService>(
-            folder_.filePath(QStringLiteral("bus")).toStdString(), blank_, image_, answer);
+            folder_.filePath(QStringLiteral("bus%1").arg(++services_)).toStdString(), blank_,
+            image_, answer);
         if (service->Running()) {
             // Sets the system bus address only when the service runs; tests skip otherwise.
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(service->Address()));
@@ -49,13 +60,16 @@
         return service;
     }
 
-    // The window on the blank disk with the standard search chosen and Next pressed.
-    WindowHarness PressNext() {
+    // The window on the blank disk, asking the service for it, with Next pressed.
+    WindowHarness PressNext() { return PressNext(blank_, true); }
+
+    // The window on `disk` with the standard search chosen and Next pressed. `alwaysAsk` makes
+    // it ask the service even for a disk this user may open.
+    WindowHarness PressNext(const std::string& disk, bool alwaysAsk) {
         WizardEnvironment environment;
-        environment.images = {blank_};
+        environment.images = {disk};
         environment.diskService = std::make_unique<SystemDiskService>();
-        // Makes the window ask the service for every disk, the blank image included.
-        environment.alwaysAskDiskService = true;
+        environment.alwaysAskDiskService = alwaysAsk;
         WindowHarness h = OpenWindow(std::move(environment), folder_);
         if (ClickItem(h.DiskTree(), QString::fromUtf8(kImageItem))) {
             h.Find<QRadioButton>("standardSearchButton")->click();
@@ -88,30 +102,39 @@
         WindowHarness h = PressNext();
         QVERIFY(h.messages->shown.empty());
         QCOMPARE(h.Stage(), WizardStage::Criteria);
-        mytreectrl* tree = h.Find<mytreectrl>("PartitionTree");
         // Five partitions under the disk item can only have come from the image, through the
         // service's descriptor.
-        QCOMPARE(ChildTexts(tree, tree->model()->index(0, 0)).size(), 5);
+        const QStringList handedOver = ListedPartitions(h);
+        QCOMPARE(handedOver.size(), 5);
+        // The image opened directly, without the service, lists the same ones.
+        h.window.reset();
+        const WindowHarness direct = PressNext(image_, false);
+        QVERIFY(direct.messages->shown.empty());
+        QCOMPARE(direct.Stage(), WizardStage::Criteria);
+        QCOMPARE(ListedPartitions(direct), handedOver);
         // Exactly one request, for mode "r".
         QCOMPARE(service->RequestedModes(), std::vector<std::string>{"r"});
         QVERIFY(guard.Unchanged());
     }
 
-    // Each row gives a service answer and the text the error must contain.
+    // Each row gives a service answer, the text the error must contain and how many requests
+    // reach the service.
     void refusesWithTheWayOutAndStaysUsable_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("mentions");
+        QTest::addColumn<int>("requests");
         QTest::newRow("not authorised")
-            << static_cast<int>(Answer::Refuse) << QStringLiteral("Not authorized");
+            << static_cast<int>(Answer::Refuse) << QStringLiteral("Not authorized") << 1;
         QTest::newRow("no service")
-            << static_cast<int>(Answer::Absent) << QStringLiteral("gave no access");
+            << static_cast<int>(Answer::Absent) << QStringLiteral("gave no access") << 0;
         QTest::newRow("open for writing")
-            << static_cast<int>(Answer::Writable) << QStringLiteral("open for writing");
+            << static_cast<int>(Answer::Writable) << QStringLiteral("open for writing") << 1;
     }
 
     void refusesWithTheWayOutAndStaysUsable() {
         QFETCH(int, answer);
         QFETCH(QString, mentions);
+        QFETCH(int, requests);
         const ImageGuard guard(image_);
         const auto service = StartService(static_cast<Answer>(answer));
         if (!service->Running()) {
@@ -126,6 +149,37 @@
         // After the error the window stays on the disk page, with Next still usable.
         QCOMPARE(h.Stage(), WizardStage::DiskPage);
         QVERIFY(h.Button("nextButton")->isEnabled());
+        // Even a refused request is made once and for reading only.
+        const std::vector<std::string> modes(static_cast<std::size_t>(requests), "r");
+        QCOMPARE(service->RequestedModes(), modes);
+        QVERIFY(guard.Unchanged());
+    }
+
+    // The same refusals, each followed by a second try that is granted.
+    void goesOnOnceAccessIsGranted_data() { refusesWithTheWayOutAndStaysUsable_data(); }
+
+    void goesOnOnceAccessIsGranted() {
+        QFETCH(int, answer);
+        const ImageGuard guard(image_);
+        auto service = StartService(static_cast<Answer>(answer));
+        if (!service->Running()) {
+            QSKIP("no private message bus can be started here");
+        }
+        WindowHarness h = PressNext();
+        QCOMPARE(h.messages->shown.size(), std::size_t{1});
+        QCOMPARE(h.Stage(), WizardStage::DiskPage);
+        // The refusing service ends before the granting one takes its place.
+        service.reset();
+        service = StartService(Answer::ReadOnly);
+        if (!service->Running()) {
+            QSKIP("no private message bus can be started here");
+        }
+        h.window->OnNext();
+        // No further error, and the partitions come through the new service's descriptor.
+        QCOMPARE(h.messages->shown.size(), std::size_t{1});
+        QCOMPARE(h.Stage(), WizardStage::Criteria);
+        QCOMPARE(ListedPartitions(h).size(), 5);
+        QCOMPARE(service->RequestedModes(), std::vector<std::string>{"r"});
         QVERIFY(guard.Unchanged());
     }
 };
